The FFmpeg loader tests leave part of the loader's contract unproven. No child test gives the loader a first library name that is missing or null followed by a good second one. Without the libraries, only H.264 and AAC are shown to be refused, and Kestrel is said to decode although no picture is ever decoded. Please cover the fallback to the second name, HEVC and VP9 refusal, a real Kestrel picture from the factory's codec and from the receiver after its placeholder, and that a missing library stays missing. Existing checks must remain.

The child test that runs without the libraries claims more than it checks. Its comment says that every FFmpeg codec refuses and that Kestrel decodes as before. The lines below it ask for one H.264 codec and one AAC codec, and then check that the factory's answer for "KSQ2" is a `decompress_port`. That last check is about the type of the object only, because no frame goes through `process_frame` or `output_frame`.

The second gap is the list of candidate names. `ffmpeg_library_names` holds two names per library, and its contract is that they are tried in order and that null entries are skipped. The present child sets the first entry to a missing path and the second to `nullptr`, so it proves failure but never a fallback. The test with the default names may exercise the fallback, but that depends on whether a "-zav" library happens to be installed on the machine.

I want the fallback to be deterministic, so it needs a child process of its own. The loader runs once per process, and names given after it ran have no effect. The first entry of each library becomes either a path under /nonexistent or `nullptr`, while the second entry keeps its default. The second default is Debian's plain library name, which the file's opening comment already relies on.

I could add this as another value of `ZAV_TEST_MISSING` in the existing child. I decide against it, because everything after the loading step there except the Kestrel check expects refusal, and each of those expectations would then need a branch. A separate child with its own variable, `ZAV_TEST_FIRST_NAMES`, keeps both tests straight. Both children read one environment variable, so a small helper that returns an empty string for an unset variable replaces the double `std::getenv` call.

The new child also lets me pin down how loading starts. Both the existing child and the default-names test call `ffmpeg_load_libraries` explicitly, so neither shows that building a codec is enough. In the fallback child I leave that call out: the two ready flags are false, an H.264 codec is built through the factory, and both flags are then true. The constructor of the FFmpeg decoder runs the loader through its base class, so this follows from the design.

Take the value "missing" as an example. The names are then "/nonexistent/libavcodec-zav.so.0" followed by the default second name, and likewise for libavutil. Under the present lines no child ever gives the loader this combination. Under the new lines the H.264 codec must be a `video_codec_impl::ffmpeg` and the AAC codec must not be null. With the value "null" the expectations are the same, but the path through the loader is the skipped entry rather than the failed open.

In the child without libraries I also check both flags before the loading step. They must be false at that point, because `set_ffmpeg_library_names_before_loading` has just returned true, which means that the loader has not run. Without this check, a flag that starts out true would be noticed only in the cases where its library is missing.

After loading, the child tries to undo the situation. It offers the default names again, which must be refused, and calls `ffmpeg_load_libraries` a second time. The flags must then be what they were: for "avutil" the avcodec flag is true and the avutil flag is false, and for "both" the two are false. A loader that retried on each call would turn codecs on in the middle of a session, and nothing in the present lines would catch that.

The refusal check becomes a loop over "H264", "HEVC" and "VP90". These are the three codes that the default-names test expects the FFmpeg decoder to take, so the two tests now mirror each other. I leave out the codes with alpha, since their decoder is a separate class and I would have to check first how it behaves here. The array is declared as `const char codes[][5]`, because `video_codec` takes a reference to exactly five characters.

For Kestrel I add a helper that sends a frame through any `codec_interface::video` and looks at the picture. The source is already there: `kestrel_frame` encodes a 64 x 16 UYVY picture whose bytes are all 128. The helper expects the announced layout "UYVY" with that width and height, requests exactly that description and decodes into 2048 bytes with a stride of 128. The buffer starts at zero, so a decoder that returns true without writing fails at byte 0.

The comparison allows a difference of 2 per byte. Kestrel is a lossy transform codec, and this test is about the loader, not about the codec's exact arithmetic. A flat mid-grey picture probably comes back as exactly 128, but demanding that would tie this file to rounding choices that belong to other tests. A tolerance of 2 still separates a decoded picture from an untouched or garbled buffer.

Because the helper takes the interface, the receiver's `video_decoder` can use it too. At present the child stops once the H.264 frame has produced the placeholder with timecode 4242 and its metadata. The useful next question is whether the receiver leaves the placeholder. A "KSQ2" frame changes the FourCC, so the receiver asks for a real decoder again. The same grey picture must then come out, and `showing_placeholder` must be false afterwards.

A few details need care. A failed `ASSERT` inside the helper returns only from the helper, so the caller carries on, which does no harm because the remaining checks stand alone. The type check on the port becomes an `ASSERT_TRUE`, since the next statement dereferences the pointer. The frame vector outlives both decodes, which matters because the port keeps the payload pointer until the output. The frame is progressive, so it can be sent a second time unchanged.

One smaller omission sits in the default-names test. It compares both libavcodec names and the second libavutil name with the header majors, but not the first libavutil name. I add that comparison, so that all four default names are pinned. The opening comment and the comment above `missing_names` also have to change, because the file now covers more than names that lead nowhere. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The FFmpeg loader: Debian's libraries set both ready flags; in a process of its own whose
-// library names lead nowhere, the FFmpeg codecs refuse every stream and the rest decodes as
-// before.
+// library names lead nowhere, the FFmpeg codecs refuse every stream, the rest decodes as before
+// and the libraries stay missing; where only the first names lead nowhere, the second ones are
+// opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,8 @@
             std::string(names.avcodec[0]));
   EXPECT_EQ("libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
             std::string(names.avcodec[1]));
+  EXPECT_EQ("libavutil-zav.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
+            std::string(names.avutil[0]));
   EXPECT_EQ("libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
             std::string(names.avutil[1]));
   EXPECT_FALSE(details::set_ffmpeg_library_names_before_loading(names));  // too late
@@ -83,7 +86,14 @@
   EXPECT_NE(nullptr, aac_codec());
 }
 
-// The child tests: names that lead to no file (the seam), given before anything loads.
+// What the parent test tells a child test through its environment, "" for nothing.
+std::string child_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Names that lead to no file: the child tests give them to the loader (the seam) before
+// anything loads.
 std::vector<const char*> missing_names = {"/nonexistent/libavcodec-zav.so.0",
                                           "/nonexistent/libavutil-zav.so.0"};
 
@@ -100,24 +110,53 @@
   return out;
 }
 
+// Sends a frame of kestrel_frame() through `codec`: the grey picture comes out again.
+void expect_grey_picture(codec_interface::video& codec, const video_desc_t& in,
+                         std::vector<uint8_t>& frame) {
+  video_desc_t out{};
+  ASSERT_TRUE(codec.process_frame(out, in, frame.data(), frame.size()));
+  ASSERT_EQ(make_fourcc("UYVY"), out.fourcc);
+  ASSERT_EQ(64, out.width);
+  ASSERT_EQ(16, out.height);
+  const video_desc_t requested = out;
+  std::vector<uint8_t> picture(64 * 2 * 16, 0);
+  ASSERT_TRUE(codec.output_frame(out, requested, picture.data(), 128));
+  for (size_t i = 0; i < picture.size(); ++i) ASSERT_NEAR(128, picture[i], 2) << "byte " << i;
+}
+
 TEST(ffmpeg_loader_child, DISABLED_without_the_libraries) {
-  const std::string which = std::getenv("ZAV_TEST_MISSING") ? std::getenv("ZAV_TEST_MISSING") : "";
+  const std::string which = child_setting("ZAV_TEST_MISSING");
   details::ffmpeg_library_names names = details::default_ffmpeg_library_names();
   if (which == "both" || which == "avcodec") names.avcodec = {missing_names[0], nullptr};
   if (which == "both" || which == "avutil") names.avutil = {missing_names[1], nullptr};
   ASSERT_TRUE(details::set_ffmpeg_library_names_before_loading(names));
+  EXPECT_FALSE(details::ffmpeg_avcodec_ready());
+  EXPECT_FALSE(details::ffmpeg_avutil_ready());
   details::ffmpeg_load_libraries();
   EXPECT_EQ(which == "avutil", details::ffmpeg_avcodec_ready());
   EXPECT_EQ(which == "avcodec", details::ffmpeg_avutil_ready());
 
-  // Every FFmpeg codec refuses; Kestrel decodes as before.
-  EXPECT_EQ(nullptr, video_codec("H264", codec_flag_allow_ffmpeg));
+  // The loader ran: neither good names nor a second call bring a missing library back.
+  EXPECT_FALSE(details::set_ffmpeg_library_names_before_loading(
+      details::default_ffmpeg_library_names()));
+  details::ffmpeg_load_libraries();
+  EXPECT_EQ(which == "avutil", details::ffmpeg_avcodec_ready());
+  EXPECT_EQ(which == "avcodec", details::ffmpeg_avutil_ready());
+
+  // The FFmpeg codecs refuse; Kestrel decodes as before.
+  const char codes[][5] = {"H264", "HEVC", "VP90"};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(nullptr, video_codec(code, codec_flag_allow_ffmpeg));
+  }
   EXPECT_EQ(nullptr, aac_codec());
   std::vector<uint8_t> frame = kestrel_frame();
   ASSERT_FALSE(frame.empty());
-  EXPECT_TRUE(is<details::video_codec_impl::kestrel::decompress_port>(
-      make_video_codec(zav::test::video_frame("KSQ2", 64, 16), frame.data(), frame.size(),
-                       codec_flag_allow_ffmpeg, {})));
+  const video_desc_t kestrel_in = zav::test::video_frame("KSQ2", 64, 16);
+  const std::shared_ptr<codec_interface::video> port =
+      make_video_codec(kestrel_in, frame.data(), frame.size(), codec_flag_allow_ffmpeg, {});
+  ASSERT_TRUE(is<details::video_codec_impl::kestrel::decompress_port>(port));
+  expect_grey_picture(*port, kestrel_in, frame);
 
   // The receiver shows its placeholder for H.264, with the frame's own times and text.
   zav::reference::recv::video_decoder decoder(codec_flag_allow_ffmpeg, {});
@@ -130,6 +169,28 @@
   EXPECT_TRUE(decoder.showing_placeholder());
   EXPECT_EQ(4242, out.timecode);
   EXPECT_STREQ("<frame/>", out.metadata);
+
+  // The placeholder goes when a format arrives that a decoder takes.
+  expect_grey_picture(decoder, kestrel_in, frame);
+  EXPECT_FALSE(decoder.showing_placeholder());
+}
+
+// The first names are null entries ("null") or lead to no file ("missing"); the second ones are
+// Debian's.
+TEST(ffmpeg_loader_child, DISABLED_with_the_second_names) {
+  const std::string which = child_setting("ZAV_TEST_FIRST_NAMES");
+  details::ffmpeg_library_names names = details::default_ffmpeg_library_names();
+  names.avcodec[0] = which == "null" ? nullptr : missing_names[0];
+  names.avutil[0] = which == "null" ? nullptr : missing_names[1];
+  ASSERT_TRUE(details::set_ffmpeg_library_names_before_loading(names));
+  EXPECT_FALSE(details::ffmpeg_avcodec_ready());
+  EXPECT_FALSE(details::ffmpeg_avutil_ready());
+
+  // No explicit load: constructing the codec runs the loader.
+  EXPECT_TRUE(is<details::video_codec_impl::ffmpeg>(video_codec("H264", codec_flag_allow_ffmpeg)));
+  EXPECT_TRUE(details::ffmpeg_avcodec_ready());
+  EXPECT_TRUE(details::ffmpeg_avutil_ready());
+  EXPECT_NE(nullptr, aac_codec());
 }
 
 TEST(ffmpeg_loader, without_the_libraries_ffmpeg_codecs_refuse_and_the_rest_decodes) {
@@ -140,4 +201,12 @@
   }
 }
 
+TEST(ffmpeg_loader, a_first_name_that_is_missing_or_null_gives_way_to_the_second) {
+  for (const char* which : {"missing", "null"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(0, zav::test::run_test_in_child("ffmpeg_loader_child.DISABLED_with_the_second_names",
+                                              {{"ZAV_TEST_FIRST_NAMES", which}}));
+  }
+}
+
 }  // namespace
